Several sprite table tests that move or destroy a slot check its coordinates, velocity and state in separate assertions, and the selection differs from test to test. Some gaps matter: the three-slot chain test reads no Y coordinate, and the test with a frozen earlier slot never checks that this slot stayed where it was. A wrong move there would go unnoticed. These tests should check a slot's position, velocity and state together, with a failure message that shows all of them. The repeated assertions should go, and no existing check may be lost.

The tests I have in mind all ask the same question: after a step or a destruction, where does slot k stand, how fast does it move and what state is it in? The present lines answer it in pieces. Velocity already has a helper, `velocity(t, k)`, which returns a pair that `EXPECT_EQ` can compare and print. The coordinates and `Sprite_State` have nothing similar, so each test reads `X`, `Y` and the state through assertions of its own.

The repetition is not only noise, because every test picks its own subset. The corner test checks both coordinates, the velocity and the state. The test with three slots checks state, velocity and `X` for each slot, but not `Y`. In the frozen-slot test, the first half reads `Y` for slot 1 and not for slot 0, and the second half reads only `X[1]` of all the coordinates. Nothing in the assertions tells a reader whether such an omission is deliberate.

The second half of the frozen-slot test shows the cost best. Slot 0 of `u` is placed at (150, 100) with velocity (7, -2) and is frozen, and active slot 1 then runs over it. Suppose a faulty `CNewXY` moved frozen slots as well. Slot 0 would end at (157, 98), with its velocity and state unchanged. The present lines ask only for velocity (7, -2) and the frozen state of that slot, so they would pass. Comparing the whole slot with 150, 100, 7, -2 and `frozen` fails on both coordinates.

The three-slot test has a similar hole. Slot 2 is placed at (38, 100), and it ends the step with velocity (-1, 0) and `X` 37. If the step added `DeltaX` to `Y` by mistake, its `Y` would become 99, and the present assertions would still hold because none of them mentions `Y`. With the whole slot expected as 37, 100, -1, 0 and `kActive`, the mistake shows at once.

So I want one value that holds the five numbers, a function that reads it from the table and one comparison per slot. A small aggregate `Slot` with a defaulted `operator==` does this in the same way as `Velocity`. The function `slot(t, k)` sits beside `velocity(t, k)` and is a template on the capacity like its neighbour. I keep the fields in the order in which the `place()` calls give them: x, y, dx, dy and state. An expected slot then reads like the line that set up the scene, and the two can be compared by eye.

A stream operator belongs to it, because otherwise a failed comparison is hard to read. It prints the position, then the velocity through the existing operator for `Velocity`, and then the state as a number. When a step goes wrong, the message therefore shows the position next to the velocity that produced it, while today they appear in separate failures, or one of them does not appear at all.

I considered a helper that takes the expected values and runs several `EXPECT_EQ` calls inside. That removes the repetition too, but a failure is then reported at a line in the helper, and every caller needs a trace to show which slot was meant. Comparing values keeps the assertion in the test itself. I also considered adding just the missing `Y` assertions. That closes today's holes except the unread `X[0]` of `u`, but it lengthens the lists, and the next test can leave out a component just as easily.

Comparing the entire table is another option, since `SpriteTable` has an equality operator. It suits a call that must change nothing. After a step, however, each test would have to build a complete expected table, including counts and old positions that have little to do with its subject. Five fields per slot is the right amount here.

`Dest_Frame` stays outside `Slot`. It means something only once a destruction has started, and in the frozen-slot test its expected value is read from the table before the step, so that check is best left on its own. Where a test already asserts that `Dest_Frame` is 1 after a fresh destruction, that assertion remains next to the slot comparison. The last-drawn position stays out as well, since these tests do not look at it. The comment on `Slot` says so, so that nobody assumes those fields are covered.

The expected values need care, because some of them are asserted for the first time. `CNewXY` adds `DeltaX` to `X` and `DeltaY` to `Y` for active slots only. In the first half of the frozen-slot test, the velocities after the step are (7, 0) and (3, -2). Slot 0 therefore moves to 107 and keeps its `Y` of 100, while frozen slot 1 stays at (150, 100). In the second half, slot 1 goes from (100, 100) to (103, 100) with velocity (3, 0), and slot 0 does not move. In the three-slot test the vertical velocities after the step are all 0, so every `Y` should still be 100.

The remaining tests gain no new expectation and simply become shorter. The corner case still expects (735, 514) with velocity (-3, -4). The revived slot still expects (3, 2) with velocity (3, 2), and `DoDestroy` still leaves the slot at (321, 123) with velocity (4, -5). All three expect `kDestroying`. Every value that is asserted separately now appears in the combined comparison or keeps its own line.

A few comments hang on assertions that disappear, and they explain things the numbers alone do not. The remark that slot 0 gets its velocity from slot 2 after taking -1 from slot 1, and the remark that it still moves in the step that destroys it, go into the comment above the comparisons. The note that a frozen slot carries its new velocity into a later revival stays beside the comparison for that slot. Nothing outside the tests is affected, since the new type and its functions live with the other helpers and only read public arrays of the table.

@@ -89,6 +89,21 @@
     return {t.DeltaX[k], t.DeltaY[k]};
 }
 
+// One slot as a call leaves it, in the argument order of place(). Comparing it as a whole keeps a
+// test from forgetting a component. Dest_Frame and the old position are not included; a test that
+// cares about them reads them itself.
+struct Slot {
+    int x, y, dx, dy, state;
+    friend bool operator==(const Slot&, const Slot&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Slot& s) {
+    return os << "at (" << s.x << ", " << s.y << ") with velocity " << Velocity{s.dx, s.dy}
+              << " in state " << s.state;
+}
+template <int N> Slot slot(const SpriteTable<N>& t, int k) {
+    return {t.X[k], t.Y[k], t.DeltaX[k], t.DeltaY[k], t.Sprite_State[k]};
+}
+
 // --- pairs -------------------------------------------------------------------------------------
 
 TEST(SpritePairs, OverlapDepthDecidesWhatIsExchanged) {
@@ -142,17 +157,12 @@
     t.CNewXY(kWide, kHigh);
 
     // Two bumps in one step start the destruction; slots 1 and 2 got one each and stay active.
-    EXPECT_EQ(t.Sprite_State[0], kDestroying);
+    // Slot 0 has its velocity from slot 2, after -1 from slot 1, and still moved in the step that
+    // destroyed it.
+    EXPECT_EQ(slot(t, 0), (Slot{102, 100, 2, 0, kDestroying}));
     EXPECT_EQ(t.Dest_Frame[0], 1);
-    EXPECT_EQ(velocity(t, 0), (Velocity{2, 0})); // from slot 2, after -1 from slot 1
-    EXPECT_EQ(t.X[0], 102);                      // still moved in the step that destroyed it
-
-    EXPECT_EQ(t.Sprite_State[1], kActive);
-    EXPECT_EQ(velocity(t, 1), (Velocity{5, 0}));
-    EXPECT_EQ(t.X[1], 166);
-    EXPECT_EQ(t.Sprite_State[2], kActive);
-    EXPECT_EQ(velocity(t, 2), (Velocity{-1, 0}));
-    EXPECT_EQ(t.X[2], 37);
+    EXPECT_EQ(slot(t, 1), (Slot{166, 100, 5, 0, kActive}));
+    EXPECT_EQ(slot(t, 2), (Slot{37, 100, -1, 0, kActive}));
     // The counts must be back at zero after the step, or single bumps from separate steps would
     // add up to a destruction.
     for (int k = 0; k < 3; ++k) {
@@ -173,13 +183,9 @@
         // destroyed one.
         const int dest_frame = t.Dest_Frame[1];
         t.CNewXY(kWide, kHigh);
-        EXPECT_EQ(t.Sprite_State[0], kActive);
-        EXPECT_EQ(velocity(t, 0), (Velocity{7, 0}));
-        EXPECT_EQ(t.X[0], 107);
-        EXPECT_EQ(t.Sprite_State[1], frozen);
-        EXPECT_EQ(velocity(t, 1), (Velocity{3, -2})); // carried into a later revival
-        EXPECT_EQ(t.X[1], 150);
-        EXPECT_EQ(t.Y[1], 100);
+        EXPECT_EQ(slot(t, 0), (Slot{107, 100, 7, 0, kActive}));
+        // Slot 1 stays where it is; its new velocity is carried into a later revival.
+        EXPECT_EQ(slot(t, 1), (Slot{150, 100, 3, -2, frozen}));
         EXPECT_EQ(t.Dest_Frame[1], dest_frame);
         EXPECT_EQ(t.Bump_Flag[1], 0);
 
@@ -188,11 +194,8 @@
         place(u, 0, 150, 100, 7, -2, frozen);
         place(u, 1, 100, 100, 3, 0);
         u.CNewXY(kWide, kHigh);
-        EXPECT_EQ(velocity(u, 0), (Velocity{7, -2}));
-        EXPECT_EQ(velocity(u, 1), (Velocity{3, 0}));
-        EXPECT_EQ(u.X[1], 103);
-        EXPECT_EQ(u.Sprite_State[0], frozen);
-        EXPECT_EQ(u.Sprite_State[1], kActive);
+        EXPECT_EQ(slot(u, 0), (Slot{150, 100, 7, -2, frozen}));
+        EXPECT_EQ(slot(u, 1), (Slot{103, 100, 3, 0, kActive}));
     }
 }
 
@@ -249,11 +252,8 @@
     Skiff t;
     place(t, 0, 738, 518, 3, 4);
     t.CNewXY(800, 600);
-    EXPECT_EQ(t.Sprite_State[0], kDestroying);
+    EXPECT_EQ(slot(t, 0), (Slot{735, 514, -3, -4, kDestroying}));
     EXPECT_EQ(t.Dest_Frame[0], 1);
-    EXPECT_EQ(velocity(t, 0), (Velocity{-3, -4}));
-    EXPECT_EQ(t.X[0], 735);
-    EXPECT_EQ(t.Y[0], 514);
 }
 
 TEST(SpriteBounds, ShrunkWindowMakesStrandedSpritesJitter) {
@@ -416,21 +416,15 @@
     place(t, 0, 700, 400, -3, -2, kDestroyed);
     t.DoCreate(0, no_draw);
     t.CNewXY(kWide, kHigh);
-    EXPECT_EQ(t.Sprite_State[0], kDestroying);
-    EXPECT_EQ(velocity(t, 0), (Velocity{3, 2}));
-    EXPECT_EQ(t.X[0], 3);
-    EXPECT_EQ(t.Y[0], 2);
+    EXPECT_EQ(slot(t, 0), (Slot{3, 2, 3, 2, kDestroying}));
 }
 
 TEST(SpriteCreate, DoDestroyKeepsPlaceAndVelocity) {
     Skiff t;
     place(t, 0, 321, 123, 4, -5);
     t.DoDestroy(0);
-    EXPECT_EQ(t.Sprite_State[0], kDestroying);
+    EXPECT_EQ(slot(t, 0), (Slot{321, 123, 4, -5, kDestroying}));
     EXPECT_EQ(t.Dest_Frame[0], 1);
-    EXPECT_EQ(t.X[0], 321);
-    EXPECT_EQ(t.Y[0], 123);
-    EXPECT_EQ(velocity(t, 0), (Velocity{4, -5}));
 }
 
 // Slots fill columns of three, 200 pixels apart, so slot 3 opens the second column. The velocity
